When an MSI barcode uses a method with two check digits, its readable line always shows the first one, even when readable_option1 hides the last. Let readable_option1 = 2 show just the data digits encoded in the bars. Other values and the bars must stay as they are.

With checking on, symbol_pattern appends s.first to the encodable text whatever readable_option1 says, and the option only decides whether s.last follows. For a method that fills both, no setting leaves the plain data on the readable line. There is a second mismatch at the maximum length. When the data has kMaxDigits digits, the bars are encoded from a copy one digit shorter, but with the last check digit hidden the text keeps the digit that was dropped.

I want value 2 to mean that the readable line shows what the bars carry as data. Assigning the possibly shortened copy to the encodable text covers both cases, whereas skipping the two appends would leave the dropped digit on show. I prefer a new value to changing what 1 does, because existing labels may rely on the first check digit staying visible. The encode call comes before this choice and does not depend on it, so the bars are the same for every value.

Take data "1234" with a two-digit method, and suppose encode returns first "4" and last "9". Value 0 gives "123449" and value 1 gives "12344", now and afterwards. Value 2 gives "12344" today and will give "1234". For "12345678901234" with a method that leaves first empty, value 2 keeps all fourteen digits today, and will give "1234567890123", the thirteen digits in the bars. With checking off, the option still has no effect.

A test should pin these texts and compare the pattern's elements between values 0 and 2. get_module_count works from the length of the encodable text, so it reports a smaller count after such a drawing, as it already does when value 1 hides the last digit. It still has to be checked that loading accepts a 2 in this field and that no saved label already holds one. The property dialog probably needs its own entry before users can pick the value.

@@ -1,8 +1,8 @@
 /*
  * Sets up, lays out and paints MSI objects. Both drawing paths go through the shared linear layout
  * code to encode_and_draw, which scales the module and height and paints the pattern from
- * symbol_pattern. That call also adds check digits to the layout's encodable text, so it should
- * run once for a freshly prepared text.
+ * symbol_pattern. That call also adds check digits to the layout's encodable text, unless the
+ * object's readable_option1 hides them all, so it should run once for a freshly prepared text.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode_MSI.h"
 
@@ -12,15 +12,24 @@
 
 namespace zelmark {
 
+namespace {
+// The readable_option1 that leaves all the check digits out of the readable line; 0 shows the last
+// one, any other value hides the last one alone.
+constexpr int kHideAllChecks = 2;
+} // namespace
+
 encoders::LinearPattern CCtrlBarcode_MSI::symbol_pattern(const CBarcode_MSI& o, std::string* encodable) {
     // The bars are encoded from a copy, so shortening it below leaves the encodable text itself
-    // untouched.
+    // untouched, unless the readable line is to show the encoded data alone.
     std::string data = *encodable;
     const bool check = o.msi_check_on != 0;
     // The longest data keeps room for one check digit.
     if (check && data.size() == CBarcode_MSI::kMaxDigits) data.resize(CBarcode_MSI::kMaxDigits - 1);
     encoders::msi::Symbol s = encoders::msi::encode(data, check, o.msi_check_variant);
-    if (check) {
+    if (check && o.readable_option1 == kHideAllChecks) {
+        // The data as the bars hold it, without a digit dropped to make room for the check digit.
+        *encodable = data;
+    } else if (check) {
         *encodable += s.first;
         if (o.readable_option1 == 0) {
             // If the first check digit has just brought the text to kMaxDigits, the last one
